In the `vbset` command tests, a `vbset run` started in the background through `Background` is only waited for if the test gets as far as calling `Wait()`. A failed `ASSERT_` or an exception before that leaves the run going, with its program and its bus, while the test's directory is removed. A run that never ends also makes `Wait()` block forever, so a broken signal hand-over shows up as a hang rather than as a failure. A background run should end with the test that started it, and a run that does not end should fail its test.

`Background` holds the pid of a `vbset run` in `process_`, and the only thing that ever collects that process is `Wait()`, which hands the pid straight to `vbset::WaitFor`. The class has no destructor of its own, so destroying the object does nothing to the process. Whether the run is ended and reaped therefore depends entirely on the test reaching its own `Wait()` call.

The tests have several ways of not getting there. `ASignalToTheRunReachesTheProgram` begins with `ASSERT_GT(run.pid, 0)`, and `AKilledRunLeavesNoBusBehind` has `ASSERT_NE` on the address and `ASSERT_TRUE(client.IsThere())`. A failing `ASSERT_` returns from the test body at once. Between those two checks a `ServiceClient` is constructed, and its constructor throws `std::runtime_error` when there is no bus at the address. Each of these exits skips whatever waiting comes later.

What is left behind is not harmless. One script is a busy loop, `while :; do :; done`, which would occupy a processor indefinitely, and the other is `sleep 1000`. The fixture's destructor calls `fs::remove_all` on the directory that holds the TV and the box, so the surviving run would have its set deleted underneath it. One failed check could then probably disturb later tests on the same machine.

The second weakness is in `Wait()` itself, which has no time limit of its own. The signal test exists to prove that a TERM sent to `vbset` reaches the program. If that ever stopped working, the loop would go on, `vbset` would go on waiting for it, and the test would most likely hang instead of reporting anything. A test whose most interesting failure is a hang tells a maintainer very little, and a destructor alone does not help because control never reaches it.

I could add cleanup before each assertion in the two tests, but that repeats the same lines, misses the exception from `ServiceClient`, and has to be remembered in the next test. The object already owns the pid, so its destructor is the natural place. It runs on an early return and on an exception alike, and since the object is local to the test body, it runs before the fixture removes the directory.

The destructor sends SIGTERM to `vbset run` rather than SIGKILL. TERM is the signal that `vbset` passes on to its program, so this lets the run finish in the ordinary way and tidy up after itself. SIGKILL would give `vbset` no chance to do so. After the signal, the destructor calls `Wait()`, so that the process is also reaped and does not remain a zombie of the test executable. If the run has already ended by itself without being waited for, the signal is harmless, because an unreaped child keeps its pid, and the wait returns at once.

`Wait()` now polls `waitpid` with `WNOHANG` every 10 milliseconds, up to a deadline of 30 seconds. I choose a generous limit because a loaded machine should not turn a slow but correct shutdown into a failure, while a correct run still returns within about one polling step of its end. At the deadline it records a failure with `ADD_FAILURE`, kills the program and then `vbset`, and reaps the latter with `vbset::WaitFor`. Killing the program as well matters here, since the likely reason for the deadline is a program that never received its signal. The script prints its own pid, so it is at hand, but it is 0 when nothing was printed, and `kill(0, ...)` would hit the test's own process group. Hence the guard on `pid > 0`.

With a destructor that waits, a test that has already called `Wait()` must not cause a second wait or a signal to a pid that the system may have given to another process. I keep the result in an optional, `waitStatus_`. The destructor does nothing when it is set, and a repeated `Wait()` returns the stored value. `Wait()` therefore changes the object and can no longer be `const`, so the two tests that declare their `run` as `const` lose that qualifier. Copying the object would give two owners of one process, so I delete the copy operations.

Take the signal test with `run.pid` at 0, because `vbset` started but its program printed nothing usable. At present the `ASSERT_GT` returns, and `process_` is simply forgotten. With the new class the same return sends SIGTERM to `process_` and reaps it. Now take the same test with a TERM that is not passed on. At present the wait has no end, whereas with the deadline the test gets a failure after 30 seconds, and the status is that of a process ended by SIGKILL, which `ExitStatus` gives as 137 and not the 42 of the trap.

When everything works, the two existing tests see the same wait statuses as before. The trap still turns TERM into exit 42, and `Wait()` still returns the raw value that `vbset::ExitStatus` expects, because `waitpid` fills it in the same form that `WaitFor` is documented to return.

The new behaviour deserves tests of its own. One starts `sleep 1000` in an inner block, checks that the run is alive, lets the object go out of scope, and then expects signal 0 to fail for both the run's pid and the program's. That would fail with the present class, where both would still be there. The other lets a script exit with 3 and asks for the status twice, which pins down that the stored status is returned and that no second wait takes place.

One matter still has to be checked separately: whether a program outlives a `vbset` that a test kills deliberately with SIGKILL. That is a question about the command and not about this helper, so I add no expectation about it.

@@ -1,8 +1,11 @@
 /** `vbset run` and `vbset off`. */
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <thread>
 
 #include "Process.h"
 #include "ServiceClient.h"
@@ -189,7 +192,8 @@
     EXPECT_EQ(Shell("trap '' TERM; while :; do :; done", {"--timeout", "0.2"}).status, 124);
 }
 
-/** `vbset run` in the background, with what its program printed first. */
+/** `vbset run` in the background, with what its program printed first. The run ends with this object at the latest,
+ * also when a failed assertion or an exception leaves the test early. */
 class Background {
  public:
     // vbset's output goes into a FIFO, so reading it blocks until the script has printed its first
@@ -211,8 +215,46 @@
         // The script is expected to print its pid and the bus address as its first words.
         std::ifstream(output) >> pid >> address;
     }
+    // A run that nobody has waited for is ended by SIGTERM, which vbset passes on to the program.
+    ~Background()
+    {
+        if (!waitStatus_) {
+            kill(process_, SIGTERM);
+            Wait();
+        }
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
     pid_t Process() const { return process_; }
-    int Wait() const { return vbset::WaitFor(process_); }
+
+    // Gives the wait status of `vbset run`, the same one however often it is called. A run that
+    // does not end within 30 seconds fails the test and is killed together with its program.
+    int Wait()
+    {
+        if (waitStatus_) {
+            return *waitStatus_;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int status = 0;
+        pid_t ended = waitpid(process_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(process_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "vbset run did not end within 30 s and is killed";
+            // `pid` is 0 when the script printed none, and kill() would take that for this
+            // process's own group.
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+            }
+            kill(process_, SIGKILL);
+            status = vbset::WaitFor(process_);
+        }
+        waitStatus_ = status;
+        return status;
+    }
 
     // `pid` is the pid the script printed, and `address` is its bus address.
     pid_t pid = 0;
@@ -222,11 +264,37 @@
     // `process_` is the process of `vbset run` itself, and it is the one that receives signals and
     // is waited for.
     pid_t process_;
+    // Empty until the process has been waited for; from then on its pid may belong to another.
+    std::optional<int> waitStatus_;
 };
 
+TEST_F(VbsetCommand, ARunInTheBackgroundEndsWithItsObject)
+{
+    pid_t process = 0;
+    pid_t sleeper = 0;
+    {
+        const Background run(Tv(), Box(), "echo $$ $DBUS_SYSTEM_BUS_ADDRESS; exec sleep 1000");
+        ASSERT_GT(run.pid, 0);
+        process = run.Process();
+        sleeper = run.pid;
+        EXPECT_EQ(kill(process, 0), 0);
+    }
+    // Nothing here has waited for the run, and still neither vbset nor its program is left.
+    EXPECT_EQ(kill(process, 0), -1);
+    EXPECT_EQ(kill(sleeper, 0), -1);
+}
+
+TEST_F(VbsetCommand, ARunInTheBackgroundKeepsItsStatus)
+{
+    Background run(Tv(), Box(), "echo $$ $DBUS_SYSTEM_BUS_ADDRESS; exit 3");
+    EXPECT_EQ(vbset::ExitStatus(run.Wait()), 3);
+    // The process is gone by now, so the second answer is the one that was kept.
+    EXPECT_EQ(vbset::ExitStatus(run.Wait()), 3);
+}
+
 TEST_F(VbsetCommand, ASignalToTheRunReachesTheProgram)
 {
-    const Background run(Tv(), Box(), "trap 'exit 42' TERM; echo $$ $DBUS_SYSTEM_BUS_ADDRESS; while :; do :; done");
+    Background run(Tv(), Box(), "trap 'exit 42' TERM; echo $$ $DBUS_SYSTEM_BUS_ADDRESS; while :; do :; done");
     ASSERT_GT(run.pid, 0);
     kill(run.Process(), SIGTERM);
     // The program's trap turns the TERM into exit 42, and vbset passes that status on.
@@ -235,7 +303,7 @@
 
 TEST_F(VbsetCommand, AKilledRunLeavesNoBusBehind)
 {
-    const Background run(Tv(), Box(), "echo $$ $DBUS_SYSTEM_BUS_ADDRESS; exec sleep 1000");
+    Background run(Tv(), Box(), "echo $$ $DBUS_SYSTEM_BUS_ADDRESS; exec sleep 1000");
     ASSERT_NE(run.address, "");
     ServiceClient client(run.address);
     ASSERT_TRUE(client.IsThere());
